The threaded mode is meant to be the floor of a parallel sweep, the least that sharing out the work can cost. Today every worker goes through one lock to queue a folder, to take the next one and to report one finished, so with many threads and small folders the figure includes waiting that a better sweep could avoid. Busy workers should be able to carry on with their own folders without queueing for a common lock, and idle ones should still find work promptly. The arguments, the matches handled and the end of the walk must stay as they are.

The threaded walk keeps its pending folders on one linked list, `stack`, guarded by one mutex, `lock`. `Push` takes that mutex to link a folder in and to raise `unfinished`. `Pop` takes it to unlink the head, and `Finish` takes it to lower `unfinished`. Each folder therefore costs at least three acquisitions of the same mutex, whichever worker handles it, and `Push` also signals `wake` every time, whether or not anyone is waiting.

That matters because of what the number is for. The header comment calls this mode the floor of a parallel sweep, which has to do at least this much to share out the work. A single contended mutex is not something a sweep has to have. If a real sweep keeps its folders per thread, it could come in under this figure, and then the figure is no floor. The effect should be strongest with many workers and many small folders, where little listing separates two visits to the mutex.

There is a smaller cost of the same kind in the results. `WalkThreaded` hands each worker the address of one `long` in the array `found`, and `Worker` adds to it after every folder. Neighbouring elements share a cache line, so workers that have nothing to do with each other still pull that line back and forth.

The cheapest improvement would be to keep the one stack and batch the work: collect the sub-folders of a listing and splice them in together, and perhaps fold `Finish` and `Pop` into the same critical section. That cuts the acquisitions to about one per folder, but all workers still meet at one mutex. It also hides the sub-folders of a very large folder until its listing ends, while idle workers could already be opening them.

I prefer one stack per worker, with stealing. The owner pushes and pops at the top, so its own walk stays depth first. A worker whose stack is empty takes from the bottom of another worker's stack. The oldest entry there is the one nearest the root, and it probably has the largest subtree below it, so one theft keeps the thief busy for a while. Taking from both ends needs links in both directions, so `next` in `Pending` becomes `older` and `newer`.

I keep a plain mutex on each stack and do not attempt a lock-free deque. Thieves are the only visitors to a stack that is not theirs, so the mutex is nearly always free for its owner. A lock-free version would need careful memory ordering and a growing array, which is a lot of subtlety for a benchmark helper. Each stack is aligned to 64 bytes, and the match count moves into it, which also ends the sharing between neighbouring counters.

The end of the walk still depends on `unfinished`, not on empty stacks, because a folder being listed may yet push more. It becomes an `atomic_long`. `Push` raises it before the item can be taken. The pushing worker is still listing the parent, which is itself counted, so the count cannot touch zero while that listing runs. This counter remains shared by all workers, and I accept that: an atomic addition is much shorter than a critical section, and nobody sleeps on it.

Sleeping is the delicate part. A worker that finds nothing takes `idleLock`, raises `sleepers`, and only then looks at the other stacks again before it waits on `wake`. `Push` links its item first and reads `sleepers` afterwards. Both sides go through the mutex of the stack concerned. If the sleeper's look comes after the push, it sees the item. If it comes before, its raised count is visible to the pusher, which then takes `idleLock` and signals. The sleeper holds `idleLock` until `pthread_cond_wait` releases it, so the signal cannot fall in the gap. For this to hold, the search must really lock each stack and not peek at `top` without the lock.

The last `Finish` follows the same pattern. It lowers the count, and only when the old value was 1 does it take `idleLock` and broadcast. A sleeper that read a count above zero is already waiting by the time the broadcaster gets the lock, so it wakes, finds nothing to steal, reads zero and returns NULL. While everyone is busy, neither `Push` nor `Finish` goes near `idleLock`.

Take a root with three sub-folders a, b and c, read in that order, and `-t 2`. At present the four folders cost four acquisitions of `lock` in `Push`, four in `Pop` and four in `Finish`, twelve in all, before the final calls that return NULL. If both workers come for work after the root is listed, they take c and then b, the two newest. With separate stacks, suppose the first worker listed the root. It takes c from its own top, while the second worker steals a from the bottom, and b stays for whoever is free first. The pushes and pops now lock the first worker's own stack, and before the last `Finish`, which always takes it, `idleLock` comes in only because a worker had nothing to do.

With `-t 1` on the same tree, the order does not change. The present code pops c, b, a with whatever lies below each coming first, and the worker's own stack gives the same sequence, because it is also last in, first out. `Steal` has no other stack to look at when `stackCount` is 1, so after the last `Finish` the worker reads zero in `unfinished` and leaves. With more threads, the order across workers depends on timing today and continues to do so.

Some edges need attention. If `pthread_create` fails part of the way, there are more stacks than workers; the spare ones stay empty, and searching them is harmless. The root goes onto the first stack before any thread exists, and any worker can steal it from there. If the allocation in `Push` fails, the folder is dropped silently as it is now, and since the count is raised only after that check, the walk still ends. The storage for the stacks comes from `aligned_alloc`, which does not clear memory, so `WalkThreaded` has to set every field itself.

Open handles deserve a check on deep trees. Each worker goes depth first from whatever it last stole, so the folders kept open for waiting children should number at most about the depth of the tree per worker. I expect that to be close to what the shared stack does, but a run with many threads under a low descriptor limit is worth doing, because a folder that cannot be opened is skipped without a word.

A test should pin down the set of matches, not their order. On a fixed tree, the sorted output of `-n -p` should be the same for `-t 1`, `-t 2` and a count well above the number of folders. A chain of single sub-folders is a good case, since all workers but one are mostly asleep there, and so is an empty root, where everyone must leave at once. Repeating these many times is the practical way to catch a lost wake-up, which would show itself as a hang.

@@ -4,8 +4,10 @@
  *
  *   floor ROOT [-n] [-p] [-t THREADS]
  *
- * Without -t it is one recursive walk on the main thread. With -t, THREADS workers take
- * folders from one shared stack, each opening its folder relative to the parent's handle; that
+ * Without -t it is one recursive walk on the main thread. With -t, each of THREADS workers has
+ * a stack of folders of its own and steals from another's when it runs dry, so that busy
+ * workers do not queue at one lock for their next folder. Each folder is opened relative to the
+ * parent's handle; that
  * is the floor of a parallel sweep, which has to do at least this much to share out the work.
  *
  * -p (with -t) is the print floor: every match's path and a line feed go to standard output,
@@ -57,7 +59,7 @@
     closedir(dir);
 }
 
-/* The threaded walk. A listed folder stays open while any of its sub-folders waits on the
+/* The threaded walk. A listed folder stays open while any of its sub-folders waits on a
  * stack, since each is opened relative to it; the last one to open (or the lister, if it had
  * none) closes it. */
 struct Folder {
@@ -68,17 +70,38 @@
 };
 
 struct Pending {
-    struct Pending* next;
+    struct Pending* older; /* the neighbour towards the bottom of the stack */
+    struct Pending* newer; /* the neighbour towards the top */
     struct Folder* parent; /* NULL for the root, whose name is its path */
     char name[];
 };
 
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+enum { kCacheLine = 64 };
+
+/* One worker's folders. The owner pushes and pops at the top, so its walk goes depth first and
+ * keeps few folders open. A worker that has run dry steals from the bottom, where the folder
+ * nearest the root waits, likely with the most below it. Only thieves come to a stack that is
+ * not theirs, so the lock is nearly always free; and each stack has its own cache line, so that
+ * neighbours do not slow each other down. */
+struct Stack {
+    _Alignas(kCacheLine) pthread_mutex_t lock;
+    struct Pending* top;
+    struct Pending* bottom;
+    long found; /* the owner's matches, read by others only after the join */
+};
+
+static struct Stack* stacks;
+static int stackCount;
+
+/* Folders pushed and not yet listed to the end: the walk is over when none are left, not
+ * merely when the stacks are empty, since a folder being listed may still push more. */
+static atomic_long unfinished;
+
+/* Where workers wait that found every stack empty. They are counted, so that a push need not
+ * touch this lock while all are busy. */
+static pthread_mutex_t idleLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static struct Pending* stack;
-/* Folders pushed and not yet listed to the end: the walk is over when none are left, not
- * merely when the stack is empty, since a folder being listed may still push more. */
-static long unfinished;
+static atomic_int sleepers;
 
 enum { kOutputSize = 64 << 10 };
 
@@ -132,38 +155,99 @@
     }
 }
 
-static void Push(struct Folder* parent, const char* name) {
+/* Only the owner may push to a stack, or the main thread before the workers start. */
+static void Push(struct Stack* own, struct Folder* parent, const char* name) {
     const size_t size = strlen(name) + 1;
     struct Pending* item = malloc(sizeof *item + size);
     if (item == NULL) return;
     item->parent = parent;
     memcpy(item->name, name, size);
     if (parent != NULL) atomic_fetch_add(&parent->users, 1);
-    pthread_mutex_lock(&lock);
-    item->next = stack;
-    stack = item;
-    ++unfinished;
-    pthread_mutex_unlock(&lock);
-    pthread_cond_signal(&wake);
+    /* Counted before anyone can take it, or a quick thief could finish it uncounted. */
+    atomic_fetch_add(&unfinished, 1);
+    item->newer = NULL;
+    pthread_mutex_lock(&own->lock);
+    item->older = own->top;
+    if (own->top != NULL) {
+        own->top->newer = item;
+    } else {
+        own->bottom = item;
+    }
+    own->top = item;
+    pthread_mutex_unlock(&own->lock);
+    /* A worker about to sleep counts itself first and searches the stacks after that: either it
+     * finds this item, or its count is seen here. Taking the lock makes sure it is waiting by
+     * the time of the signal. */
+    if (atomic_load(&sleepers) > 0) {
+        pthread_mutex_lock(&idleLock);
+        pthread_cond_signal(&wake);
+        pthread_mutex_unlock(&idleLock);
+    }
+}
+
+static struct Pending* TakeTop(struct Stack* own) {
+    pthread_mutex_lock(&own->lock);
+    struct Pending* item = own->top;
+    if (item != NULL) {
+        own->top = item->older;
+        if (own->top != NULL) {
+            own->top->newer = NULL;
+        } else {
+            own->bottom = NULL;
+        }
+    }
+    pthread_mutex_unlock(&own->lock);
+    return item;
+}
+
+static struct Pending* TakeBottom(struct Stack* other) {
+    pthread_mutex_lock(&other->lock);
+    struct Pending* item = other->bottom;
+    if (item != NULL) {
+        other->bottom = item->newer;
+        if (other->bottom != NULL) {
+            other->bottom->older = NULL;
+        } else {
+            other->top = NULL;
+        }
+    }
+    pthread_mutex_unlock(&other->lock);
+    return item;
+}
+
+/* Tries every other stack once, beginning with the next one, so that thieves spread out. */
+static struct Pending* Steal(const struct Stack* own) {
+    const int self = (int)(own - stacks);
+    for (int i = 1; i < stackCount; ++i) {
+        struct Pending* item = TakeBottom(&stacks[(self + i) % stackCount]);
+        if (item != NULL) return item;
+    }
+    return NULL;
 }
 
 /* The next folder to list, or NULL when the walk is over. */
-static struct Pending* Pop(void) {
-    pthread_mutex_lock(&lock);
-    while (stack == NULL && unfinished > 0) pthread_cond_wait(&wake, &lock);
-    struct Pending* item = stack;
-    if (item != NULL) stack = item->next;
-    pthread_mutex_unlock(&lock);
+static struct Pending* Pop(struct Stack* own) {
+    struct Pending* item = TakeTop(own);
+    if (item == NULL) item = Steal(own);
+    if (item != NULL) return item;
+    pthread_mutex_lock(&idleLock);
+    atomic_fetch_add(&sleepers, 1);
+    while ((item = Steal(own)) == NULL && atomic_load(&unfinished) > 0) {
+        pthread_cond_wait(&wake, &idleLock);
+    }
+    atomic_fetch_sub(&sleepers, 1);
+    pthread_mutex_unlock(&idleLock);
     return item;
 }
 
 static void Finish(void) {
-    pthread_mutex_lock(&lock);
-    if (--unfinished == 0) pthread_cond_broadcast(&wake);
-    pthread_mutex_unlock(&lock);
-}
-
-static long List(struct Pending* item, struct Output* out) {
+    if (atomic_fetch_sub(&unfinished, 1) != 1) return;
+    pthread_mutex_lock(&idleLock);
+    pthread_cond_broadcast(&wake);
+    pthread_mutex_unlock(&idleLock);
+}
+
+static long List(struct Pending* item, struct Stack* own, struct Output* out) {
     /* The folder's path is its parent's, a slash and its name; the root's is as typed. */
     const size_t parentLength = item->parent == NULL ? 0 : item->parent->length + 1;
     const size_t length = print ? parentLength + strlen(item->name) : 0;
@@ -194,7 +278,7 @@
         const char* name = entry->d_name;
         if (entry->d_type == DT_DIR) {
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            Push(self, name);
+            Push(own, self, name);
         } else if (entry->d_type == DT_REG && Matches(name)) {
             ++found;
             if (!dryRun && unlinkat(dirfd(self->dir), name, 0) != 0) continue;
@@ -205,13 +289,14 @@
     return found;
 }
 
-static void* Worker(void* found) {
+static void* Worker(void* stack) {
+    struct Stack* own = stack;
     struct Output* out = print ? malloc(sizeof *out) : NULL;
     if (print && out == NULL) exit(1);
     if (out != NULL) out->used = 0;
     struct Pending* item;
-    while ((item = Pop()) != NULL) {
-        *(long*)found += List(item, out);
+    while ((item = Pop(own)) != NULL) {
+        own->found += List(item, own, out);
         Finish();
     }
     if (out != NULL) Flush(out);
@@ -221,17 +306,26 @@
 
 static int WalkThreaded(const char* root, int threads) {
     pthread_t* ids = calloc(threads, sizeof *ids);
-    long* found = calloc(threads, sizeof *found);
-    if (ids == NULL || found == NULL) return 1;
-    Push(NULL, root);
+    stacks = aligned_alloc(kCacheLine, (size_t)threads * sizeof *stacks);
+    if (ids == NULL || stacks == NULL) return 1;
+    for (int i = 0; i < threads; ++i) {
+        pthread_mutex_init(&stacks[i].lock, NULL);
+        stacks[i].top = NULL;
+        stacks[i].bottom = NULL;
+        stacks[i].found = 0;
+    }
+    /* Should fewer workers start, the stacks left over just stay empty. */
+    stackCount = threads;
+    Push(&stacks[0], NULL, root);
     int started = 0;
-    while (started < threads && pthread_create(&ids[started], NULL, Worker, &found[started]) == 0) {
+    while (started < threads &&
+           pthread_create(&ids[started], NULL, Worker, &stacks[started]) == 0) {
         ++started;
     }
     if (started == 0) return 1;
     for (int i = 0; i < started; ++i) {
         pthread_join(ids[i], NULL);
-        matches += found[i];
+        matches += stacks[i].found;
     }
     return 0;
 }
